Right-clicking a link in the article view gives the same general menu as right-clicking plain text. Nothing in it concerns the link, so a reader cannot open the link from there or copy its wording without selecting it by hand.

When the context menu is called on a link, it should first offer to open that link, to copy its text and to copy the title of the article it leads to. A copy with nothing to copy should be greyed out. From the keyboard, the menu should concern the link that Enter would follow. Away from links, the menu stays as it is.

The context menu of the article view is built in contextMenuEvent from a local lambda, add, which takes a command id and a label and mirrors the matching window action. The sequence starts with "&Copier" and "&Tout sélectionner", whatever lies under the pointer. The function reads neither the position nor the reason of the event before those items, so a right click on a link and one on blank paper give the same entries.

That is a gap in a view whose links are its main way of moving around. The link data is already there: shownLinks() gives each reachable link with its range, target, anchor text and a French description, and followLink is the public way to follow one, which the accessible interface also uses. The menu only needs to find the right link and use these.

The first question is which link the menu concerns, and it has two answers. For a mouse event it must be the link that a left click at that point would follow. For a keyboard event the point is only a place to put the menu, and openContextMenuFromKeyboard may even replace it with the corner (4, 4), so the point says nothing about the link. I therefore branch on event->reason(): Keyboard asks for the keyboard's current link, and any other reason looks under event->pos().

For the mouse, I use charInCell rather than charFromPos. Its contract gives -1 for a point left or right of a line's text, between paragraphs or below the last line, so blank space beside a link does not count as the link. LinkAt then names the target, following the stored order of the records. Since LinkAt returns a target and not a ShownLink, I look for the shown link that holds the position and also has that target.

The target comparison matters when ranges overlap. Suppose the first stored record covers [10, 20] and leads to article 7, and the second covers [5, 15] and leads to article 9. At position 12, LinkAt gives 7. In reading order the link starting at 5 comes first, so a search by range alone would offer article 9. With the comparison, that link is skipped and the one starting at 10, with target 7, is chosen. If two overlapping links share a target, the menu may copy the wording of the first in reading order, but it still opens the same article.

For the keyboard, the rule already exists inside the Enter case of keyPressEvent: the focused link wins, and otherwise, in caret mode, the first link in reading order whose range holds the caret. Writing that rule a second time in the menu would let the two drift apart, so I move it into keyboardLink and have Enter call it. Enter keeps its result: the index test, the conversion through toNumberingPosition and the inclusive comparison with first and last are the same. In the overlap above, a caret at 12 with no focused link makes Enter follow article 9 today. It still does, and the keyboard menu offers article 9 as well.

openContextMenuFromKeyboard repeats the lookup of the focused link in order to place the menu at its bottom left. I let it use focusedShownLink, on which keyboardLink is also built, so the menu's position and its contents start from the same link. When that link is scrolled out of view, the menu still falls back to the corner and still concerns the focused link, just as Enter would follow it there.

These lookups can be free functions in the anonymous namespace, because shownLinks, focusedLink, LinkAt, caretBrowsing, charInCell and toNumberingPosition are all public. The class declaration does not have to change. They return pointers into the cached list, which is safe for immediate use, but the menu runs its own event loop, during which the article could change and the list be rebuilt. For that reason contextMenuEvent copies the ShownLink before it connects anything.

Opening goes through followLink, so a note appears next to the link's first character, and a missing target is handled as followLink handles it today. I make that connection queued. A note is a small window that closes when it loses the focus, and showing it from inside the closing menu would probably risk it vanishing at once. A queued call runs after the trigger returns. I prefer this to testing the return value of menu.exec, because the existing items also act through their triggered signal, and a test can then trigger any item in the same way.

The text to copy needs one correction. The anchor is the article text between the two ends, and a picture takes one position there as U+FFFC. Copying that character would paste as a meaningless box, so copyableAnchor drops it and simplifies the remaining whitespace. An anchor of one U+FFFC followed by " Plan" gives "Plan", and an anchor made of a picture alone gives an empty string, in which case the item is disabled.

The title comes from ReadArticleTitle, which returns an empty title for a number absent from the index. I ask only for targets above 0, since lower numbers never name an article. PopupCaption removes a leading "#POPUP:" and leaves other titles unchanged, so it can be applied without a test. For a title of "#POPUP:Abréviations" the clipboard receives "Abréviations". An absent target, or a note with no caption, leaves the item disabled rather than clearing the user's clipboard.

Take a link over [40, 52] with the anchor "voir la carte" and target 12, whose title is "La carte". A right click on position 45 gives today a menu that begins with "&Copier". It now begins with "&Ouvrir le lien", "Copier le te&xte du lien" and "Copier le titre de l'article &lié", then a separator, then "&Copier". Triggering the second puts "voir la carte" on the clipboard, and the third puts "La carte" there. A right click at a point where charInCell gives -1 adds nothing, so the first item is still "&Copier".

The link items come first because they concern the exact thing that was clicked, and the separator sets them apart from the window's commands. Their status tips give the link's description and the text that would be copied, so the choice can be checked before it is made. The menu's width grows with the new labels, but its centring presumably follows, as it should depend on the finished menu's size hint. The comment in add said that each item mirrors a window action, which is no longer true of the whole menu, so I narrow it to the items added there.

Tests should pin down the mouse case on a link and beside it, the overlap of [10, 20] and [5, 15] at position 12, and the keyboard case with a focused link and with only the caret inside one. They should also check that a keyboard event ignores its point, that a picture-only anchor and an absent target disable their copy items, and that opening a note from the menu leaves the note open. For Enter, one check with a focused link and one with the caret in a link are enough to show that moving the rule changes nothing.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -42,6 +43,53 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The link Tab reached, or null when no link is focused. Like the two functions below, it points
+// into shownLinks(), so the result holds only until another article is shown.
+const CTolvaneView::ShownLink* focusedShownLink(const CTolvaneView& view) {
+    const std::vector<CTolvaneView::ShownLink>& links = view.shownLinks();
+    const int index = view.focusedLink();
+    return index >= 0 && size_t(index) < links.size() ? &links[size_t(index)] : nullptr;
+}
+
+// The link the keyboard acts on, or null. A focused link takes precedence. Otherwise, in caret
+// mode, it is the first link in reading order that holds the caret.
+const CTolvaneView::ShownLink* keyboardLink(const CTolvaneView& view) {
+    if (const CTolvaneView::ShownLink* focused = focusedShownLink(view))
+        return focused;
+    if (!CTolvaneView::caretBrowsing())
+        return nullptr;
+    const int at = view.toNumberingPosition(view.textCursor().position());
+    for (const CTolvaneView::ShownLink& link : view.shownLinks()) {
+        if (link.first <= at && at <= link.last)
+            return &link;
+    }
+    return nullptr;
+}
+
+// The link a click at the point would follow, or null on plain text and beside the text.
+const CTolvaneView::ShownLink* linkUnderPoint(const CTolvaneView& view,
+                                              const QPoint& viewportPoint) {
+    const int position = view.charInCell(viewportPoint);
+    const auto target = position >= 0 ? view.LinkAt(position) : std::nullopt;
+    if (!target)
+        return nullptr;
+    // Where ranges overlap, the target tells the link that owns the position from one that merely
+    // starts earlier in the text.
+    for (const CTolvaneView::ShownLink& link : view.shownLinks()) {
+        if (link.first <= position && position <= link.last && link.target == *target)
+            return &link;
+    }
+    return nullptr;
+}
+
+// The anchor text as it goes to the clipboard: a picture stands in it as U+FFFC, which means
+// nothing elsewhere. Empty for a link made of a picture alone.
+QString copyableAnchor(const CTolvaneView::ShownLink& link) {
+    QString text = link.anchor;
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
 
 } // namespace
 
@@ -454,24 +502,12 @@
         setCaretBrowsing(!s_caretBrowsing);
         break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        const std::vector<ShownLink>& links = shownLinks();
-        // A focused link takes precedence. Otherwise, in caret mode, the first link in reading
-        // order that holds the caret is followed.
-        if (m_focusLink >= 0 && size_t(m_focusLink) < links.size()) {
-            followLink(links[size_t(m_focusLink)]);
-        } else if (s_caretBrowsing) {
-            // The link the caret stands in.
-            const int at = toNumberingPosition(textCursor().position());
-            for (const ShownLink& link : links) {
-                if (link.first <= at && at <= link.last) {
-                    followLink(link);
-                    break;
-                }
-            }
-        }
+    case Qt::Key_Enter:
+        // The focused link, else the one the caret stands in; the keyboard's context menu offers
+        // the same link.
+        if (const ShownLink* link = keyboardLink(*this))
+            followLink(*link);
         break;
-    }
     // Escape first closes a popup; with none open it minimizes the window.
     case Qt::Key_Escape:
         if (CPopupWnd::isOpen())
@@ -563,9 +599,8 @@
     // At the current link, else at the caret, else at the article's
     // top-left corner.
     QPoint at(4, 4);
-    const std::vector<ShownLink>& links = shownLinks();
-    if (m_focusLink >= 0 && size_t(m_focusLink) < links.size()) {
-        const std::vector<QRect> rects = linkRects(links[size_t(m_focusLink)]);
+    if (const ShownLink* link = focusedShownLink(*this)) {
+        const std::vector<QRect> rects = linkRects(*link);
         if (!rects.empty())
             at = rects.front().bottomLeft();
     } else if (s_caretBrowsing) {
@@ -586,8 +621,8 @@
     const auto add = [&](int id, const QString& text) {
         QAction* frameAction = m_frame.action(id);
         QAction* item = menu.addAction(text);
-        // Each item mirrors its window action and triggers it. An id with no action gives a plain
-        // item that does nothing.
+        // Each item added here mirrors its window action and triggers it. An id with no action
+        // gives a plain item that does nothing.
         if (frameAction != nullptr) {
             item->setShortcut(frameAction->shortcut());
             item->setEnabled(frameAction->isEnabled());
@@ -598,6 +633,39 @@
             connect(item, &QAction::triggered, frameAction, &QAction::trigger);
         }
     };
+    // On a link, its own commands come first. The point of a keyboard event only places the menu,
+    // so the link is then the one Enter would follow.
+    const ShownLink* held = event->reason() == QContextMenuEvent::Keyboard
+                                ? keyboardLink(*this)
+                                : linkUnderPoint(*this, event->pos());
+    if (held != nullptr) {
+        // A copy: the list it comes from may be rebuilt while the menu is open.
+        const ShownLink link = *held;
+        QAction* openItem = menu.addAction(QStringLiteral("&Ouvrir le lien"));
+        openItem->setStatusTip(link.description);
+        // Queued, so that a note does not open while the menu is still closing.
+        connect(
+            openItem, &QAction::triggered, this, [this, link] { followLink(link); },
+            Qt::QueuedConnection);
+        const auto addCopy = [&](const QString& label, const QString& text) {
+            QAction* item = menu.addAction(label);
+            // With nothing to copy, the item is greyed out and the clipboard is left alone.
+            if (text.isEmpty()) {
+                item->setEnabled(false);
+                return;
+            }
+            item->setStatusTip(QStringLiteral("Copie « %1 » dans le presse-papiers").arg(text));
+            connect(item, &QAction::triggered, this,
+                    [text] { QApplication::clipboard()->setText(text); });
+        };
+        addCopy(QStringLiteral("Copier le te&xte du lien"), copyableAnchor(link));
+        // The title of an absent article reads as empty.
+        const std::string title =
+            link.target > 0 ? m_store.ReadArticleTitle(link.target) : std::string();
+        addCopy(QStringLiteral("Copier le titre de l'article &lié"),
+                fromCp1252(PopupCaption(title)));
+        menu.addSeparator();
+    }
     add(cmd::kCopy, QStringLiteral("&Copier"));
     add(cmd::kSelectAll, QStringLiteral("&Tout sélectionner"));
     menu.addSeparator();
